The XMODEM receiver fuzzer sends its input to the receiver as raw bytes. A block is only good if its number, its complement and its checksum or CRC all agree, and random mutation rarely produces that, so the code behind an accepted block gets little exercise. Let an input choose, through a spare bit of the first byte, a sender whose packets are correctly formed around the input's data, with damaged and repeated packets still possible. Inputs without that bit must run as they do today.

The first byte of the input is the header, and the remaining bytes become `sender`, which `runProgram` feeds to the receiver a piece at a time. An XMODEM packet is a SOH, a block number, its complement, 128 data bytes and a check, which is one byte for the checksum and two for the CRC. A mutation anywhere in the data makes the check wrong, and the fuzzer has to stumble on the matching value again. Most inputs therefore probably spend their time on refusals and time-outs, and few get as far as block sequencing, writing the file or the end of the transfer.

I want the harness to do the arithmetic and leave the decisions to the input. The header documents bits 0 to 4, so bit 5 is free to select this. When it is set, the remaining bytes are read as records of 129 bytes: a fault byte followed by 128 data bytes. Each record becomes one packet with a correct number and check, and an EOT closes the stream. A custom mutator that repairs checks would be an alternative, but it would rewrite raw inputs as well, and a saved input would no longer describe its own sender. Raw mode has to stay, because it is the one that can send arbitrary garbage.

A sender that is always right would miss the recovery paths, which is why the fault byte exists. Zero sends the packet intact. A value from 1 up to the packet's length flips the lowest bit of the byte at that position, so any field can be hit, from the SOH to the check. The block number then stays put, and the next record goes out under the same number, as a retransmission would. The value 255 sends an intact packet but also keeps the number, so the next packet looks like a duplicate. The other values behave like zero.

Take the header 0x20, which selects letter `x`, followed by 0x00 and `A`. Today the sender holds just those two bytes, which is no packet at all. With framing it holds 01 01 FE, then `A`, 127 bytes of 1A as padding, the checksum 27 and finally 04, which makes 133 bytes. With the header 0x21 the letter is `c`, the check takes two bytes and the total is 134. With 0x00 as the header, the two bytes are still sent as they stand.

The piece size matters too. `Answers` defaults to 133 bytes, the length of a CRC packet. With 132-byte checksum packets, each answer would also carry the first byte of the next packet, and the stream would drift further with every block. Framed checksum receives therefore use 132, while raw inputs and CRC receives keep 133. The padding of a short last record means the sender can hold a block that the input does not hold in full, so the comment on file size has to speak of what the sender sends.

I am not adding a check that an undamaged framed transfer is stored completely. That would depend on how the receiver treats flow-control characters and the 7-bit line, which still has to be checked. The existing findings apply to framed runs unchanged, since a framed stream is still just a string of sender bytes. One effect to know about is that saved inputs that happen to have bit 5 set will now be read as records.

@@ -4,7 +4,9 @@
 // first byte chooses the receive and the line:
 //   bits 0-1: the mode letter (x checksum, c CRC, i checksum trimmed at CTRL-Z; 3 reads as c)
 //   bit 2: XON/XOFF flow control; bit 3: a 7-bit even-parity line; bit 4: VMS host
-// Besides crashes and hangs, a file larger than the blocks the input could hold, or one
+//   bit 5: the rest is not sent as it stands but as numbered packets with valid checks
+//          (see framedSender)
+// Besides crashes and hangs, a file larger than the blocks the sender's bytes could hold, or one
 // that is not whole blocks when nothing trims them, is a finding.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,44 @@
 #include "core/user_memory.h"
 #include "fuzz/fuzz_host.h"
 #include "support/params_file.h"
+
+namespace {
+
+// The input as records of a fault byte and 128 data bytes (the last one padded with CTRL-Z),
+// each sent as one packet, with an EOT after them. Fault 0 sends the packet intact; 1 up to the
+// packet's length flips a bit of that byte, and the next packet repeats the number; 255 sends
+// it intact and repeats the number all the same; the values between are as 0.
+std::string framedSender(const std::string& input, bool crc) {
+    std::string sent;
+    unsigned number = 1;
+    for (std::size_t at = 0; at < input.size(); at += 129) {
+        const std::size_t fault = static_cast<uint8_t>(input[at]);
+        std::string block = input.substr(at + 1, 128);
+        block.resize(128, '\x1a');
+        unsigned sum = 0, crc16 = 0;
+        for (const char ch : block) {
+            const unsigned byte = static_cast<uint8_t>(ch);
+            sum += byte;
+            crc16 ^= byte << 8;
+            for (int bit = 0; bit < 8; ++bit)
+                crc16 = ((crc16 << 1) ^ ((crc16 & 0x8000) ? 0x1021u : 0u)) & 0xFFFF;
+        }
+        std::string packet = "\x01";
+        packet += static_cast<char>(number);
+        packet += static_cast<char>(~number);
+        packet += block;
+        if (crc) packet += static_cast<char>(crc16 >> 8);
+        packet += static_cast<char>(crc ? crc16 : sum);
+        if (fault > 0 && fault <= packet.size())
+            packet[fault - 1] = static_cast<char>(packet[fault - 1] ^ 0x01);
+        else if (fault != 0xFF)
+            ++number;
+        sent += packet;
+    }
+    return sent + '\x04';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static orvex::fuzz::DriveC drive;
@@ -35,14 +75,18 @@
     std::error_code ec;
     std::filesystem::remove(drive.root() / "got.bin", ec);
 
-    const std::string sender(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                             size > 0 ? size - 1 : 0);
+    const std::string input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
+                            size > 0 ? size - 1 : 0);
+    const bool framed = (header & 32) != 0;
+    const std::string sender = framed ? framedSender(input, letter == 'c') : input;
+    // One framed packet for each answer: a checksum packet is a byte shorter than a CRC one.
+    const std::size_t piece = framed && letter != 'c' ? 132 : 133;
     const std::string line = std::string("\x1b[?24hgot.bin=") + letter + "\r\x1b[?24l\x1b[?21h";
     orvex::fuzz::RunLimits limits;
     limits.tailMicros = 160'000'000;  // time for the error limit and the cancel's purges
     limits.stallMicros = 160'000'000;
     orvex::fuzz::failOnFindings(
-        orvex::fuzz::runProgram(drive, {}, line, limits, {}, nullptr, {sender}));
+        orvex::fuzz::runProgram(drive, {}, line, limits, {}, nullptr, {sender, piece}));
 
     const auto stored = std::filesystem::file_size(drive.root() / "got.bin", ec);
     if (ec) return 0;
